Several drawing canvas tests can pass while the behaviour they describe is broken. The mode test never switches the polygon or polyline mode on. The probe test never looks at a wire that is driven low. The check that a merged wire carries its level also holds when nothing is driven. Hiding the callout on opening a level is claimed but not tested, and a failed insert is not checked for its report or for leaving the canvas unmodified. These tests should fail when that behaviour breaks, without losing any present check.

These tests share one fault: their comments promise more than their checks can detect. I look for places where a broken canvas would still satisfy the assertions, and tighten those. Nothing here needs the canvas itself to change, so the new expectations have to follow from behaviour that the canvas already declares or that the present tests already rely on.

The mode test is the clearest case. Its comment speaks of each setter that turns a mode on, and its name says that at most one mode stays on. The body walks one chain, from select to probe to wiring to interact, and at each step it checks only the mode just left and the mode just entered. The canvas has two more modes, polygon and polyline, and the test never touches them.

A concrete example shows the gap. Suppose SetPolylineMode(true) forgets to switch PolygonMode off. Then polygon followed by polyline leaves both flags true, and the present test passes because it makes neither call. A fault in the pair wiring then select also goes unnoticed, because the chain only runs in one direction.

I could lengthen the chain by two links, but that still covers one order and one neighbour per step. A small table with a name, a setter and a flag for each of the six modes lets me visit all 30 ordered pairs with little code. After each second setter the test compares all six flags, and the expected value is true only for the mode just entered. In the polygon and polyline example, the comparison for PolygonMode now gets true where false is expected. The failure text names the flag and both modes of the pair.

Two details of that loop matter. I check that the first mode really came on, since otherwise the pair would prove nothing about switching it off. I also switch the second mode off at the end of each pair, so that a pair does not begin with its own first mode already on. The member pointers are applied through a reference to the canvas, which keeps the expressions short and does not depend on how the fixture holds it.

The probe test has a similar hole. ProbeState has three values: 0 for nothing under the probe, 1 for high and 2 for low. The test sees 1 on the inverter's wire and 0 on the loose wire, but never 2. The interesting mistake is to treat a low wire as a floating one, because the level of a low wire is 0 and only the fact that it is driven separates the two cases.

I therefore add a T2AndGate with open inputs and wire its output to the sink's free pin. The same gate, used the same way in the painting test, leaves its wire at level 0. With the probe on that wire, a canvas that mistook low for floating would report 0. The present test would accept that canvas, while the new check requires 2. I also assert that the wire's level is 0, so that a failure shows whether the gate or the probe is wrong. The loose wire is still checked last, which means its 0 now follows a 2 and cannot be a value left over from the step before.

In the test for closing a level, the last check compares the level of sink's pin 1 with that of source's pin 0. Both levels start at 0. If the step drives nothing at all, the comparison is 0 with 0 and it passes. That is exactly the failure the comment above it is meant to exclude.

The clean-up removes the wire on source's pin 1, so the inverter has an open input and must drive high. The probe test relies on the same fact when it reads 1 from a TNotGate with an unwired input. I require source's output to be non-zero before comparing the two pins, and I compare the joined wire's level as well. If the merged wire is not part of the net, the comparison becomes a high level against 0 and fails. I write the condition as not 0 because what matters is that the level has left its starting value.

The callout tests need two small repairs. In the test of a fault above the shown level, CloseMacro is followed by a check that the callout is hidden, but the checks just before it compare Style and AnchorPoint and say nothing about Visible. A callout that never appeared would satisfy the final check. Requiring Visible to be true just before the close turns this into a real change of state.

The comment there also claims that opening a level hides the message, yet only the closing follows it. The test of a fault inside a closed part is a good home for the missing half, because it ends with a callout on screen and a part that can be opened. It needs no second simulation step there. I narrow the first comment to closing and put the claim about opening beside the check that proves it. That test is also named for pointing at the part, so it should require a style other than kStylePlain, since a plain box at the same anchor points at nothing.

The last place is inserting a missing file. The present lines check the false result and the unchanged device count. However, the canvas promises that load and insert report failures to the user and leave the circuit as it was. A silent failure passes today, and so does one that marks the canvas modified. Modified is already true from the successful insert, so I set it to false first, because otherwise the check could not tell the two cases apart.

For the report, I first check that the successful insert produced no message, and then that the failed one produced exactly one. I do not fix the wording. The insert probably uses the same text as a failed load, but these lines do not establish that, and the point is that the user is told. I also check that the one device is still the part inserted before, which is a little stronger than the count alone.

I consider splitting these into separate tests, but each weak check already sits beside the set-up it needs, and a copy of that set-up would add length without adding coverage. The present checks therefore stay in their tests, apart from the mode chain, whose transitions are all contained in the table. What remains to be confirmed by running the suite is that the canvas meets the stricter expectations, which its declared behaviour says it should.

@@ -106,7 +106,8 @@
     EXPECT_EQ(scrolled->Callout->Style, TGraphicBox::kStylePlain);
     EXPECT_EQ(scrolled->Callout->AnchorPoint(), QPoint(100 + view.width() / 2, 50 + view.height() / 2));
 
-    // Opening or closing a level hides the message.
+    // Closing a level hides the message, which shows until then.
+    EXPECT_TRUE(scrolled->Callout->Visible);
     scrolled->CloseMacro();
     EXPECT_FALSE(scrolled->Callout->Visible);
     EXPECT_FALSE(scrolled->MacroOpen());
@@ -148,6 +149,13 @@
     ASSERT_TRUE(result.Race);
     EXPECT_EQ(CalloutText(), "Race condition, process halted");
     EXPECT_EQ(canvas->Callout->AnchorPoint(), part->RoundedCentre());
+    EXPECT_NE(canvas->Callout->Style, TGraphicBox::kStylePlain) << "a balloon pointing at the part";
+
+    // Opening a level hides the message, which shows until then.
+    EXPECT_TRUE(canvas->Callout->Visible);
+    part->Closed = false;
+    canvas->OpenMacro(part);
+    EXPECT_FALSE(canvas->Callout->Visible);
 }
 
 TEST_F(CanvasTest, EditInsideAnOpenLevelRebuildsTheRootOrder) {
@@ -234,10 +242,13 @@
     EXPECT_EQ(canvas->ProbeTarget, nullptr);
     EXPECT_TRUE(canvas->NeedsRebuild);
 
-    // The joined wire carries the level as the two wires did.
+    // The joined wire carries the level as the two wires did. The level has to be high for this to
+    // show: every pin starts at 0, so two low pins would agree without any wire between them.
     canvas->SetModified(true);
     TCalcResult result;
     canvas->Step(result);
+    EXPECT_NE(source->Pin(0)->Level, 0) << "an inverter with an open input drives high";
+    EXPECT_EQ(joined->Level, source->Pin(0)->Level);
     EXPECT_EQ(sink->Pin(1)->Level, source->Pin(0)->Level);
 }
 
@@ -282,26 +293,49 @@
     EXPECT_EQ(circuit.Root->Wires->Children->Count(), 0);
 }
 
-// Each setter that turns a mode on turns off the mode that was on before.
+// Each setter that turns a mode on turns off the mode that was on before. Every ordered pair of
+// different modes is tried, and all six flags are compared after the second setter.
 TEST_F(CanvasTest, ModeSettersKeepAtMostOneModeOn) {
-    canvas->SetSelectMode(true);
-    canvas->SetProbeMode(true);
-    EXPECT_FALSE(canvas->SelectMode);
-    EXPECT_TRUE(canvas->ProbeMode);
-    canvas->SetWiringMode(true);
-    EXPECT_FALSE(canvas->ProbeMode);
-    EXPECT_TRUE(canvas->WiringMode);
-    canvas->SetInteractMode(true);
-    EXPECT_FALSE(canvas->WiringMode);
-    EXPECT_TRUE(canvas->InteractMode);
-}
-
-// After a step, the probe reads 1 on the wire the gate drives and 0 on a wire that nothing drives.
+    struct TMode {
+        const char* Name;
+        void (TDigitalDrawing::*Set)(bool);
+        bool TDigitalDrawing::*On;
+    };
+    const TMode modes[] = {
+        {"wiring", &TDigitalDrawing::SetWiringMode, &TDigitalDrawing::WiringMode},
+        {"polygon", &TDigitalDrawing::SetPolygonMode, &TDigitalDrawing::PolygonMode},
+        {"polyline", &TDigitalDrawing::SetPolylineMode, &TDigitalDrawing::PolylineMode},
+        {"select", &TDigitalDrawing::SetSelectMode, &TDigitalDrawing::SelectMode},
+        {"interact", &TDigitalDrawing::SetInteractMode, &TDigitalDrawing::InteractMode},
+        {"probe", &TDigitalDrawing::SetProbeMode, &TDigitalDrawing::ProbeMode},
+    };
+    TDigitalDrawing& drawing = *canvas;
+    for (const TMode& before : modes) {
+        for (const TMode& after : modes) {
+            if (&before == &after)
+                continue;
+            (drawing.*before.Set)(true);
+            EXPECT_TRUE(drawing.*before.On) << before.Name;
+            (drawing.*after.Set)(true);
+            for (const TMode& mode : modes) {
+                EXPECT_EQ(drawing.*mode.On, &mode == &after)
+                    << mode.Name << " mode, after " << before.Name << " and then " << after.Name;
+            }
+            // The next pair starts without this mode.
+            (drawing.*after.Set)(false);
+        }
+    }
+}
+
+// After a step, the probe reads 1 on a wire driven high, 2 on a wire driven low and 0 on a wire
+// that nothing drives.
 TEST_F(CanvasTest, ProbeFollowsTheLevelOfItsWire) {
     TTestCircuit circuit(canvas->CurrentMacro);
     auto* high = circuit.Add<TNotGate>(0, 0);
     auto* sink = circuit.Add<T2OrGate>(100, 0);
     TWire* wire = circuit.Wire(high->Pin(0), sink->Pin(1));
+    auto* low = circuit.Add<T2AndGate>(0, 100);
+    TWire* lowWire = circuit.Wire(low->Pin(0), sink->Pin(2));
     auto* loose = new TWire;
     loose->AddPoint(QPoint(0, 300));
     loose->AddPoint(QPoint(50, 300));
@@ -312,6 +346,11 @@
     TCalcResult result;
     canvas->Step(result);
     EXPECT_EQ(canvas->ProbeState, 1);
+    // A low wire has level 0, yet it is driven, so the probe must not take it for a floating one.
+    canvas->ProbeTarget = lowWire;
+    canvas->Step(result);
+    EXPECT_EQ(lowWire->Level, 0);
+    EXPECT_EQ(canvas->ProbeState, 2) << "a wire driven low does not float";
     canvas->ProbeTarget = loose;
     canvas->Step(result);
     EXPECT_EQ(canvas->ProbeState, 0) << "an undriven wire floats";
@@ -546,9 +585,15 @@
     EXPECT_FLOAT_EQ(e.MinX, static_cast<float>(corner.x()));
     EXPECT_FLOAT_EQ(e.MinY, static_cast<float>(corner.y()));
 
-    // A missing file returns false and inserts nothing.
+    // A missing file returns false, is reported once, inserts nothing and is no edit. Modified is
+    // still set from the insert above, so it is cleared first.
+    EXPECT_TRUE(messages.isEmpty());
+    canvas->Modified = false;
     EXPECT_FALSE(canvas->InsertFile(Path("none.tvm"), 0, 0, false));
-    EXPECT_EQ(canvas->CurrentMacro->Devices->ChildCount(), 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(canvas->Modified);
+    ASSERT_EQ(canvas->CurrentMacro->Devices->ChildCount(), 1);
+    EXPECT_EQ(canvas->CurrentMacro->Devices->Child(0), part);
 }
 
 } // namespace
